The start-up log, app_startup.log, gains an entry at every start and nothing ever takes old entries out, so on a computer where the app is opened daily it grows for as long as the app is installed. Once the log has passed about 256 KB, the next start should drop the oldest entries and keep roughly the newest 128 KB, without cutting an entry in half. An entry must also occupy exactly one line, even when a business name or error text contains line breaks. Trouble while shrinking the log must not stop the start.

appendLogLine opens the file with QIODevice::WriteOnly | QIODevice::Append and writes the line plus a line feed. prepare() goes through this for each start, so the log's size depends on how often the app has been opened and how long the entries are. The opening comment describes loading the session, writing one line and awaiting the back-end check; it mentions no step that limits the log. A single entry is small, so this is slow growth and not an urgent fault, but a file that the app writes by itself should have an upper size that the app also looks after.

The growth is easy to put into numbers. An entry such as "[2025-01-31 08:05:09.123456] Boot: session=NULL" takes 47 bytes, or 48 with its line feed. After 5462 such starts the file holds 262176 bytes, and today the next start simply makes it 262224. I want that start to notice that the file is over a limit of 256 * 1024, which is 262144 bytes, and to leave only recent entries before it writes its own.

I use two sizes instead of one. If the log were cut back to exactly the limit, nearly every later start would exceed it again and rewrite the whole file to drop one or two entries. With a limit of 256 KB and a kept part of at most 128 KB, an ordinary start costs one size query, and a rewrite happens only after another 128 KB or so has accumulated. Counting entries would give a rounder rule, but it would mean reading the whole file at each start just to find out that there is nothing to do.

The cut has to fall between entries. I read the last 128 KB plus one byte and keep what follows the first line feed in that block. The extra byte matters when the 128 KB boundary already falls at the beginning of an entry: the byte before it is then the line feed, and the complete entry is kept instead of being thrown away. In the example, reading starts at 262176 - 131073 = 131103, which is 15 bytes into an entry. The first line feed is at index 32 of the block, so 131040 bytes remain, which are 2730 complete entries. The new entry then brings the file to 131088 bytes. Searching for the line feed in raw bytes is safe, because in UTF-8 that byte never occurs inside a longer character.

This only works if one entry really is one line, and today that is not guaranteed. bootSessionText puts session->business.name into the text as it stands, and appendLogLine encodes whatever it receives. A business called "Boot\nShop" therefore produces two physical lines, the second being just "Shop)" with no time stamp. A cut could then leave that fragment at the top of the log. With the new code the same name is logged as "session=FOUND (Boot Shop)" on one line.

I put that replacement in appendLogLine and not in bootSessionText. The opening comment says that a failed load also leads to an error line, and exception texts can contain line breaks too, so the common point where text becomes bytes covers both. It also leaves the result of bootSessionText as it is for anyone who compares it with the name. The pair "\r\n" becomes one space, and a lone "\n" or "\r" becomes one space each. Text without line breaks is written exactly as before, and the comparison of written bytes with bytes.size() still uses the final encoded data.

For the rewrite I choose QSaveFile over truncating the log in place. It writes to a temporary file and replaces the log only on commit, so a full disk or a crash halfway through leaves the old log intact. The reading QFile is closed first, because Windows may refuse to replace a file that is still open. If opening, seeking, reading or writing fails, the function returns without an error and the log stays as it was. The next start finds it still too large and tries again.

The call belongs at the top of prepare(), right after logPath is known and before the session is loaded. There it serves the normal line and the error line alike, and a failed shortening cannot be mistaken for a failed session read. A missing log needs no special case, since QFile::size() gives 0 for it and the function returns at once.

One limitation remains. If two instances start at the same moment, one could append an entry between the other's read and its commit, and that entry would be lost. This can happen only on a start that actually shortens the file, and I accept it for a diagnostic log rather than introduce a lock file.

The tests I would want start with a log at exactly 262144 bytes, which must only gain its new line, and one of 5462 equal 48-byte entries, which must end with 2730 of them followed by the new one. A further case should have an entry begin exactly at the 128 KB boundary and survive. Another should pass appendLogLine a text with "\r\n" in it and expect one line back. Tests that call prepare() twice and then count two lines stay far below the limit, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Prepares the start: prepare() loads the session, writes one log line about the result and then
- * awaits the back-end check. A failed load and a failed log write take the same path, which tries
- * to log an error line and goes on. The other functions build the line's parts and append it.
+ * Prepares the start: prepare() shortens a log that has grown too large, loads the session, writes
+ * one log line about the result and then awaits the back-end check. A failed load and a failed log
+ * write take the same path, which tries to log an error line and goes on; a failed shortening is
+ * ignored. The other functions build the line's parts, append it as a single line and drop the
+ * oldest lines.
  */
 #include "app/shared/shell/startup.hpp"
 
@@ -11,11 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace Startup {
+
+namespace {
+
+// A log of up to this many bytes is left alone, so an ordinary start only appends.
+constexpr qint64 kLogSizeLimit = 256 * 1024;
+// The most that a shortening keeps. Well below the limit, so that the starts after it do not each
+// rewrite the file again.
+constexpr qint64 kLogSizeKept = 128 * 1024;
+
+// The log is shortened by whole lines, so an entry must be exactly one line; a business name or an
+// error text may bring line breaks of its own.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QString bootLogPath() {
     return QDir(AppPaths::veltmarkDataDir(false)).filePath(QStringLiteral("app_startup.log"));
@@ -47,6 +69,34 @@
     return QStringLiteral("session=FOUND (") + session->business.name + QLatin1Char(')');
 }
 
+// Drops the oldest lines of a log above kLogSizeLimit. On any failure the log stays as it is, and
+// the next start tries again.
+static void shortenLog(const QString& path) {
+    QFile log(path);
+    const qint64 size = log.size();
+    if (size <= kLogSizeLimit || !log.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    // Read from one byte before the part to keep: if that byte is a line feed, the part already
+    // begins with a whole line and nothing more is dropped.
+    if (!log.seek(size - kLogSizeKept - 1)) {
+        return;
+    }
+    const QByteArray tail = log.read(kLogSizeKept + 1);
+    // Closed before the commit below, which cannot replace an open file on Windows.
+    log.close();
+    const auto lineEnd = tail.indexOf('\n');
+    if (tail.size() != kLogSizeKept + 1 || lineEnd < 0) {
+        return;
+    }
+    const QByteArray kept = tail.mid(lineEnd + 1);
+    // Without a commit the temporary file is discarded and the old log remains.
+    QSaveFile shortened(path);
+    if (shortened.open(QIODevice::WriteOnly) && shortened.write(kept) == kept.size()) {
+        shortened.commit();
+    }
+}
+
 bool appendLogLine(const QString& path, const QString& line, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -55,7 +105,7 @@
         }
         return false;
     }
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = (onOneLine(line) + QLatin1Char('\n')).toUtf8();
     // Compared in encoded bytes, not characters; a short write counts as a failure, as does -1.
     if (file.write(bytes) != bytes.size()) {
         if (error != nullptr) {
@@ -68,6 +118,8 @@
 
 QCoro::Task<std::optional<SavedSession>> prepare() {
     const QString logPath = bootLogPath();
+    // Done first, so that it serves the boot line and the error line alike.
+    shortenLog(logPath);
     // Declared outside the try, so a session that was loaded is still returned when only its log
     // line could not be written.
     std::optional<SavedSession> session;
